`markStep` does several separate jobs in one body: it opens a new hypothesis, notes the step's log entries, and works out what became of the dots those entries touch. The comment near its top explains the second and third jobs together, before the locals of both, so a reader must work out which remark and which variable belongs to which loop. Please restructure it so that each stage stands on its own, with its explanation and its data beside it, and `markStep` reads as a short outline. The results and the state left for the later checks must stay the same.

`markStep` currently runs three stages in a row inside one scope. It advances `c.hypothesis` and handles the wrap to 0, then it reads the open step out of the move log, and finally it goes over the dots it met and records what they have become. Nothing in the code separates these stages except two comments beginning with "First" and "Then". Every local declared outside the loops stays in scope to the end of the function.

The long comment before `const Board& wb` shows the cost. Its first sentence is about how the entries lie in the log and why the arrays fill from their ends, which concerns the log loop. The rest is about a dot being met first at the last edge the step took from it, about `lastAt`, and about where path ends are told, which mostly explains the later loop. In the same way, `lattice` is declared next to `counted` and `log`, although the log loop has no use for it and only the dot loop reads it. Someone changing one loop has to check the other to be sure that nothing is shared.

What the two loops really share is small. The dot loop needs the board, the scratch and the number of ends listed in `c.metEnds`. The function's result needs the first log slot and the number of lines, and both are known as soon as the log loop ends. That makes the boundary natural: one helper opens the hypothesis, one notes the entries, and one tells the dots. `markStep` then calls them in that order and returns what the second one found.

I want the count of listed ends to be handed over explicitly, so `noteEntries` returns a small struct holding a `MarkedStep` and `metCount`. The alternative is to keep the count in `StepComponents` beside `metEnds`, but that struct is shared by the other step checks, and a value that only lives between two adjacent calls does not belong there. An output parameter would also work, but it would make the outline harder to read. The struct and the helpers go in an unnamed namespace, so the public declaration of `markStep` is untouched. `consistency.cpp` calls it and keeps the returned `MarkedStep`, and a test adds its `lines` to `restLines`; both keep compiling as they are.

I considered merging the two loops instead, telling each dot at the moment it is met. That would remove the list altogether, but the present comment says why the list exists: whether a dot was met before has no pattern, so the list grows without a branch. Merging would bring that branch back in what is probably a hot path of the trial search. I keep the two passes and keep that remark in the function that builds the list. Each helper has a single call site in the same translation unit, so I expect the compiler to inline them, although that is worth confirming with a profile.

One ordering detail changes. `c.stepBase` and `c.stepCount` are set today after the dot loop, and they will be set at the end of `noteEntries`, before the dots are told. They depend only on `i`, which is final once the log has been read, and the dot stage works from `metEnds` and `metCount` rather than from those two fields. Putting them there keeps everything that describes the entries in one place. When `markStep` returns, both fields hold the same values as before.

As an example, take a log whose marker is in slot 10, with two entries above it, a line in slot 11 and a cross in slot 12, so `writePos` is 13. The present code starts with `slot` at 12 and `i` at `kMaxEdges`, stops at the marker, and returns `first` 11 and `lines` 1, with `stepCount` 2 and `stepBase` equal to `kMaxEdges - 2`. The new code gives the same four values, because the log loop and the expressions `slot + 1` and `kMaxEdges - i` are the same; they are only evaluated in `noteEntries`.

Two edge cases deserve care. An empty step, with `writePos` 11 directly above that marker, gives `first` 11, `lines` 0 and `stepCount` 0, and then `metCount` is 0 and the dot loop does nothing. The other case is the wrap: when `c.hypothesis` is 0xFFFFFFFF, the increment gives 0, the old marks and `stepEdgesMarked` are cleared, and the number becomes 1. That must still happen before anything is noted, so `openHypothesis` comes first in the outline.

Since no result is meant to change, the existing consistency tests are the main safeguard. A direct test could pin down the two-entry example and the empty step through `first`, `lines`, `stepBase` and `stepCount`. It would also be useful to check two step edges that share a dot, where `lastAt` must name the newer edge. Such a test should pass both before and after the restructuring.

@@ -10,29 +10,37 @@
 
 using namespace step_checks;
 
-MarkedStep markStep(PuzzleState& state) {
-    StepComponents& c = *state.solveScratch->stepComponents;
+namespace {
+
+// Opens a new hypothesis. When the count wraps to 0, the marks that carry old numbers are
+// cleared and it starts again at 1.
+void openHypothesis(StepComponents& c) {
     if (++c.hypothesis == 0) {
         std::memset(c.stepEdge, 0, sizeof c.stepEdge);
         for (auto& graph : c.graph) std::memset(graph.touched, 0, sizeof graph.touched);
         c.stepEdgesMarked = 0;
         c.hypothesis = 1;
     }
+}
+
+// What noteEntries found.
+struct NotedEntries {
+    MarkedStep step;
+    int metCount;  // the ends it listed in metEnds
+};
+
+// Notes the entries of the open step, and lists the dots they touch for noteDots.
+NotedEntries noteEntries(StepComponents& c, const Board& wb) {
     // The step's entries lie above the marker; they are listed in the order of the log,
     // and read newest first, down to the marker (slot 0 of a log is always one), so they
     // fill the arrays from their ends.
-    // A dot is met first at the last edge the step took from it, which cuts it off when it
-    // has no undecided edge left, and which the dot keeps in lastAt. The path ends a dot
-    // gained or lost are told at that edge (stepEndsPaired).
-    const Board& wb = *state.workBoard;
     const uint32_t counted = nextSearch(c);
-    const uint8_t* const lattice = wb.lattice.data();
     const int32_t* const log = wb.moveLog.data();
     const int row = c.slotRow;
     int lines = 0;
     int slot = wb.writePos - 1;
     int i = kMaxEdges;
-    // First the entries, and the dots met first, listed as entry * 2 + end (0 the lower
+    // The dots are listed where they are met first, as entry * 2 + end (0 the lower
     // end, 1 the upper): whether a dot was met before has no pattern, so the list grows
     // without a branch.
     int32_t* const met = c.metEnds;
@@ -59,7 +67,18 @@
         metCount += c.seen[slotB] != counted ? 1 : 0;
         c.seen[slotB] = counted;
     }
-    // Then the dots met first: their kinds now, and the path ends gained or lost there.
+    c.stepBase = i;
+    c.stepCount = kMaxEdges - i;
+    return {{slot + 1, lines}, metCount};
+}
+
+// Tells the dots noteEntries listed: their kinds now, and the path ends gained or lost there.
+void noteDots(StepComponents& c, const Board& wb, int metCount) {
+    // A dot is met first at the last edge the step took from it, which cuts it off when it
+    // has no undecided edge left, and which the dot keeps in lastAt. The path ends a dot
+    // gained or lost are told at that edge (stepEndsPaired).
+    const uint8_t* const lattice = wb.lattice.data();
+    const int32_t* const met = c.metEnds;
     for (int k = 0; k < metCount; ++k) {
         const int at = met[k] >> 1;
         const int end = met[k] & 1;
@@ -75,9 +94,17 @@
                                                (c.endIndex[s] != 0 ? 1 : 0));
         c.cutsOffEnd[at] = static_cast<uint8_t>(c.cutsOffEnd[at] | (kind & ~kPathEnd));
     }
-    c.stepBase = i;
-    c.stepCount = kMaxEdges - i;
-    return {slot + 1, lines};
+}
+
+}  // namespace
+
+MarkedStep markStep(PuzzleState& state) {
+    StepComponents& c = *state.solveScratch->stepComponents;
+    const Board& wb = *state.workBoard;
+    openHypothesis(c);
+    const NotedEntries noted = noteEntries(c, wb);
+    noteDots(c, wb, noted.metCount);
+    return noted.step;
 }
 
 }  // namespace vexilo
